When a preview fails in these media tests although it should succeed, the output names just the exception class, because that is what what() returns. The same happens when a test waits for one kind of failure and gets another. The ffmpeg or system text that explains the problem is lost, so finding the cause means running the commands by hand. Please have the output carry that text. The tests for expected preview failures should also state what kind of failure they got: ffmpeg ran and refused, the executor was cancelled, or a particular still was unreadable.

The helper `preview` hands the plan straight to `generate` and lets any exception go through. GoogleTest catches it at the top of the test and prints its `what()`. For the program's own errors that is the class name: `EngineError::what()` returns "EngineError" and `FileError::what()` returns "FileError". The useful text is in `errorDescription()`, which GoogleTest knows nothing about.

`failureOf` has the same weakness from the other side. It catches only the type given as `Error`, and its comment says that any other exception leaves the function and fails the test. So a test that waits for a `FileError` and gets an `EngineError` fails correctly, but the output again says only "EngineError". This is the moment when ffmpeg's message is needed most, because something other than the expected thing went wrong.

Take a preview that ffmpeg ends with the line "height not divisible by 2" on standard error. Under the present `preview`, the test output holds the description "EngineError" and nothing about the height. With the new lines, a recorded failure reads "the preview failed with EngineError: " followed by the tail of ffmpeg's output, including that line. GoogleTest's own report of the exception still comes after it.

Both error classes derive from `DescribedError`, which declares `errorDescription()`, so one catch clause covers them. In `preview` I record the text and then rethrow. Returning empty `Images` instead would let the test go on and compare sizes of stills that do not exist, which would bury the real message under follow-up failures. The rethrow ends the test at the same point where it ends today. The call to `planFor` sits inside the `try` as well, so an error from planning is reported too if it is a `DescribedError`.

Changing `what()` to return the description would be another way, but that is production code and `what()` would need storage for the converted string. The tests are the ones that need the text, so the fix belongs in their fixture.

The second problem is that `failureOf` returns a `QString`, so the tests can compare words and nothing else. `EngineError` also carries a `kind()` and an `exitCode()`, and `FileError` carries the `url()` of the file concerned. I make `failureOf` return the exception itself in a `std::optional`. Both classes can be copied, and an empty optional clearly means that the expected failure did not happen. An empty string, as it is returned now, leads to a second and misleading mismatch in the substring check.

Inside `failureOf` the order of the clauses matters: `Error` has to come before `DescribedError`, because the base class would otherwise swallow the expected type. If the base clause is reached, the failure is recorded with its words and the function returns an empty optional. An exception that is no `DescribedError` still leaves the function and fails the test as it does now. Each caller asserts `has_value()` before it dereferences the result, so a wrong type or an unexpected success cannot turn into undefined behaviour.

The three tests that expect ffmpeg to refuse something want the same facts, so they share `expectRefusal`. It checks that the kind is `processFailed`, that the exit code is above 0 and that the description contains the given words. The exit code check adds real information, because `EngineError` uses -1 for a child that could not be launched. Consider an error made by `processFailed(-1, ...)` whose text happens to contain "a.mp4: No such file or directory". The present substring check accepts it, while `EXPECT_GT(error->exitCode(), 0)` rejects it. I do not pin an exact code, since that number belongs to ffmpeg and may differ between builds.

The cancellation test has its own `try` block because `failureOf` always uses a fresh executor, and this test needs one that was already cancelled. I therefore give `failureOf` an overload that takes the executor, and the version with only a plan makes an executor and forwards to it. The cancellation test then uses the shared path and gets the same reporting when the wrong error arrives. It keeps its check of `EngineError::Case::cancelled` and additionally expects the description "cancelled", which is the fixed text for that kind.

For the film that is too short, the substring "after.png: No such file or directory" stays. I add a check that `url().fileName()` is "after.png". The description is built from the URL's local path and the reason, so this holds today. It also pins the structured field that code would read if it wanted to know which still is missing, without parsing a sentence.

The helpers use `ASSERT_TRUE` only where the function returns void, as GoogleTest requires. In `expectRefusal` a fatal failure returns from the helper only, so the checks of the files left on disk after the call still run. I find that useful, because what the failed preview left behind is further evidence. The tests that call `failureOf` directly stop at the assertion, since the very next line dereferences the optional.

No expectation becomes weaker: the words that were compared before are still compared, and the checks on leftover files stay as they are. The new failure messages appear only when a test is already failing, so a good run prints the same as before. `DescribedError.h` gets its own include because the fixture now names that class, and `std::optional` comes in with `PreviewEngine.h`, which uses it in its own interface. It is worth provoking a wrong error type once by hand to see that the text reads well.

@@ -3,6 +3,7 @@
 
 #include "Engine/PreviewEngine.h"
 
+#include "Engine/DescribedError.h"
 #include "Engine/EncoderStandIns.h"
 #include "Engine/EngineError.h"
 #include "Engine/FileError.h"
@@ -78,21 +79,52 @@
     Images preview(const VideoFile &file, double position = 0,
                    const Request &request = CompressParams())
     {
-        return generate(planFor(file, position, request));
-    }
-
-    // The words of the failure. The test fails when there is none.
-    template <typename Error> QString failureOf(const JobPlan &plan)
-    {
-        // Only the given error type is caught; any other exception leaves the function and fails
-        // the test.
+        // GoogleTest shows only what() of an exception, which is no more than the name of its
+        // class. So the words of the failure go into the output before it ends the test.
         try {
-            generate(plan);
+            return generate(planFor(file, position, request));
+        } catch (const DescribedError &error) {
+            ADD_FAILURE() << "the preview failed with " << error.what() << ": "
+                          << error.errorDescription().toStdString();
+            throw;
+        }
+    }
+
+    // The failure of the preview, run by the executor given. The test fails when there is none,
+    // and when one of another type comes in its place; nothing is returned then.
+    template <typename Error>
+    std::optional<Error> failureOf(const JobPlan &plan, PlanExecutor &executor)
+    {
+        // The given type is caught first, since it is a DescribedError itself. Any exception that
+        // is none leaves the function and fails the test.
+        try {
+            PreviewEngine::generate(plan, executor);
+            ADD_FAILURE() << "the preview succeeded";
         } catch (const Error &error) {
-            return error.errorDescription();
+            return error;
+        } catch (const DescribedError &error) {
+            ADD_FAILURE() << "the preview failed otherwise, with " << error.what() << ": "
+                          << error.errorDescription().toStdString();
         }
-        ADD_FAILURE() << "the preview succeeded";
-        return {};
+        return std::nullopt;
+    }
+
+    // The same with an executor of its own.
+    template <typename Error> std::optional<Error> failureOf(const JobPlan &plan)
+    {
+        PlanExecutor executor(Clips::tools().ffmpegURL);
+        return failureOf<Error>(plan, executor);
+    }
+
+    // Expects that ffmpeg ran and gave up with the words. The exit code tells that from an ffmpeg
+    // that couldn't be launched, which has -1.
+    void expectRefusal(const JobPlan &plan, const char *words)
+    {
+        const std::optional<EngineError> error = failureOf<EngineError>(plan);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), EngineError::Case::processFailed);
+        EXPECT_GT(error->exitCode(), 0);
+        EXPECT_THAT(error->errorDescription().toStdString(), HasSubstr(words));
     }
 
     VideoFile asFile(const QByteArray &png)
@@ -265,7 +297,10 @@
     // reading it fails as a FileError, while before.png and slice.mp4 stay in the scratch folder.
     const JobPlan plan = planFor(film(u"320x180"_s, 0.6), 0, CompressParams());
 
-    EXPECT_THAT(failureOf<FileError>(plan).toStdString(),
+    const std::optional<FileError> error = failureOf<FileError>(plan);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->url().fileName(), u"after.png"_s);
+    EXPECT_THAT(error->errorDescription().toStdString(),
                 HasSubstr("after.png: No such file or directory"));
 
     EXPECT_EQ(leftNames(), (QStringList{u"before.png"_s, u"slice.mp4"_s}));
@@ -279,8 +314,7 @@
     params.advanced.codec = CodecChoice::proresVideoToolbox;
     const JobPlan plan = planFor(film(), 0, params);
 
-    EXPECT_THAT(failureOf<EngineError>(plan).toStdString(),
-                HasSubstr("codec not currently supported in container"));
+    expectRefusal(plan, "codec not currently supported in container");
 
     EXPECT_TRUE(leftNames().contains(u"before.png"_s));
     EXPECT_FALSE(leftNames().contains(u"after.png"_s));
@@ -291,8 +325,7 @@
     // A height of 181 rows is odd, and the encoder's refusal is passed on in its own words.
     const VideoFile odd = silentFilm(u"320x181"_s, 3);
     ASSERT_EQ(odd.height, 181);
-    EXPECT_THAT(failureOf<EngineError>(planFor(odd, 0, CompressParams())).toStdString(),
-                HasSubstr("height not divisible by 2"));
+    expectRefusal(planFor(odd, 0, CompressParams()), "height not divisible by 2");
 }
 
 TEST_F(PreviewMedia, a_source_that_has_gone_fails_in_ffmpegs_words)
@@ -301,8 +334,7 @@
     // The source goes after planning, so the very first ffmpeg step fails and the scratch folder
     // stays empty.
     QFile::remove(folder.path(u"a.mp4"_s));
-    EXPECT_THAT(failureOf<EngineError>(plan).toStdString(),
-                HasSubstr("a.mp4: No such file or directory"));
+    expectRefusal(plan, "a.mp4: No such file or directory");
     EXPECT_TRUE(leftNames().isEmpty());
 }
 
@@ -312,12 +344,11 @@
     // Cancelling before generate is enough: the preview ends with an EngineError of the cancelled
     // kind and leaves an empty scratch folder.
     executor.cancel();
-    try {
-        PreviewEngine::generate(planFor(film(), 0, CompressParams()), executor);
-        ADD_FAILURE() << "the preview succeeded";
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.kind(), EngineError::Case::cancelled);
-    }
+    const JobPlan plan = planFor(film(), 0, CompressParams());
+    const std::optional<EngineError> error = failureOf<EngineError>(plan, executor);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), EngineError::Case::cancelled);
+    EXPECT_EQ(error->errorDescription(), u"cancelled"_s);
     EXPECT_TRUE(leftNames().isEmpty());
 }
 
